Two event tests send several events and judge them only by one combined result at the end. The sender id test would pass if the wrong "go" got through, and its empty event has no receiver that could ever hear it. The depth limit test checks only the total of two calls. Each send in these two tests should be checked on its own, so that a wrong delivery cannot hide behind another.

The sender id test sends "go" from "btn_red", "go" from "red_btn" and then an event with both ids empty, and afterwards expects the single entry "A/p:go:Global". An entry holds the object, the label, the event id and the scope, but no sender id. Either of the two "go" events would therefore leave identical text in A if it were accepted. If the comparison accepted ids that end with the pattern, "btn_red" would be refused and "red_btn" accepted, and the present check would still pass. Checking after each send and clearing Received() in between ties each entry to its cause.

The empty event has a different problem. The record in A wants the event id "go" and a sender that begins with "btn", and the probe "q" in B has no records at all. So `b->Send("")` logs nothing whether the event is dropped or delivered. I give "q" a record with an empty `m_eventId` and `m_compareEvType` 1, which accepts any event id from its own object. An empty event that is wrongly delivered then has a receiver that should log it. I prefer a record on B to another node, because the sender hears its own event and the scene stays as small as it is.

That record also acts as a control for the other two sends. "btn_red" now has to give "A/p:go:Global" and "B/q:go:Internal", in either order, since the order between objects is not what this test is about. "red_btn" has to give just "B/q:go:Internal", which shows that the event went out and that A refused it. After the empty event, Received() has to be empty. "q" has no `m_reply`, so hearing its own events should not send anything further.

The depth limit test has the same weakness in its totals. It sends "ping" twice, then expects 64 entries and one error line. A first call that delivered 33 events and a second that delivered 31 would also add up to 64, although the limit is exceeded in one call and the depth does not start afresh in the other. Likewise, an error line written only by the second call would satisfy the count of one. Under the new lines the first call alone has to give 32 entries and the error line, so both of those cases fail there.

After the first call I clear Received() but keep the LogCapture as it is. The second call then has to give 32 entries of its own, while the count of error lines has to stay at one across both calls, which is what "logged once" means. The expected number still comes from `PtdGameController::MaxDeliveryDepth`, held as a `std::size_t` so that the comparison with `size()` stays unsigned. The old total of 64 follows from the two separate checks, so nothing that the test pins down today is lost.

@@ -74,16 +74,23 @@
     WriteScene("S", "s",
                Node("A", R"({"type": "PtdObject"}, {"type": "EventProbe", "m_label": "p",
                    "m_receiveEvs": [{"m_type": 1, "m_eventId": "go", "m_senderId": "btn", "m_compareSenderType": 2}]})") +
-                   "," + Node("B", R"({"type": "PtdObject"}, {"type": "EventProbe", "m_label": "q"})"));
-    LoadNow("S");
-    Frame();
+                   "," + Node("B", R"({"type": "PtdObject"}, {"type": "EventProbe", "m_label": "q",
+                   "m_receiveEvs": [{"m_eventId": "", "m_compareEvType": 1}]})"));
+    LoadNow("S");
+    Frame();
+    // The sender's own record accepts any event id, so "q" shows for each send whether the event
+    // was delivered at all. The entries do not name the sender id, hence a check after every send.
     EventProbe* b = Probe("Main/B");
     // Sender comparison 2 asks for an id that begins with the pattern: "btn_red" begins with
     // "btn", while "red_btn" merely contains it.
     b->Send("go", "btn_red");
+    EXPECT_THAT(Received(), UnorderedElementsAre("A/p:go:Global", "B/q:go:Internal"));
+    Received().clear();
     b->Send("go", "red_btn");
-    b->Send("");   // both ids empty: never delivered
-    EXPECT_THAT(Received(), ElementsAre("A/p:go:Global"));
+    EXPECT_THAT(Received(), ElementsAre("B/q:go:Internal"));
+    Received().clear();
+    b->Send("");   // both ids empty: never delivered, not even to "q"
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(PretendSceneTest, FirstMatchingRecordActsOnce) {
@@ -165,12 +172,16 @@
     LoadNow("S");
     Frame();
     FernTest::LogCapture log;
-    // Each call starts again at depth 1 and runs to the limit, so two calls give 2 x 32 = 64 log
-    // entries. The error line is not repeated for the second call.
+    // The first delivery is depth 1; everything up to depth 32 is delivered.
+    const std::size_t perCall = PtdGameController::MaxDeliveryDepth;
     Probe("Main/B")->Send("ping");
+    EXPECT_EQ(Received().size(), perCall);
+    EXPECT_EQ(log.CountContaining("nested deeper than 32", Platform::LogLevel::Error), 1);
+    Received().clear();
+    // The second call starts again at depth 1 and runs to the limit too, but the error line is
+    // not repeated for it.
     Probe("Main/B")->Send("ping");
-    // The first delivery is depth 1; everything up to depth 32 is delivered.
-    EXPECT_EQ(Received().size(), 2u * PtdGameController::MaxDeliveryDepth);
+    EXPECT_EQ(Received().size(), perCall);
     EXPECT_EQ(log.CountContaining("nested deeper than 32", Platform::LogLevel::Error), 1);
     Frame();   // the scene still runs
 }
